When an assembly with external parts is imported, the placed components get no name from the STEP file, although the file can name each placement separately. Eight placements of one bolt cannot be told apart by name in the document. A component should carry the name the file gives its placement, or its reference designator if that name is blank. Placements with neither stay as they are today.

In the child loop of the assembly builder, each occurrence whose child label is not null yields a component through `_shapes->AddComponent(label, child, ...)`. The call takes the parent label, the child's label and the location of the occurrence's shape, and its return value is dropped. That return value is the label of the placement itself, so the loop never stores anything the occurrence says about its own name. Whatever name the component ends up with comes from the toolkit, not from the file.

The name cannot go on `child`. One child label can stand behind many components, so naming it after an occurrence would overwrite the product's name, and the last placement would win. The component label is the one object that exists once per placement, so I keep the result of `AddComponent` and set a `TDataStd_Name` there. I read the text in a small helper, `OccurrenceName`, placed after the function that reads the product's name, so that the two kinds of name stay clearly separate. The conversion passes `true` to `TCollection_ExtendedString`, so the text is read as multi-byte and non-ASCII names survive if they arrive as UTF-8.

The helper prefers the occurrence's `Name()` and falls back to its reference designator, which is also a text about one placement. I deliberately stop there. The occurrence also has an id, but exporters probably often fill it with a running number, and showing that as a name would tell the user little. Nor do I copy the product's name onto the component, because that text would look like information about the placement when the file gave none.

Take two occurrences of a product "Bolt M8" named "Front left" and "Front right". At present both components are added and neither name reaches the document; with the change, the two component labels carry "Front left" and "Front right", and the code leaves the label they share untouched. An occurrence whose name is a single space and whose designator is "R12" gives "R12". Treating a text made only of spaces as empty matters here, since otherwise the space would win over the designator. An occurrence with an empty name and no designator gives an empty string, and then no name is set, so its component stays as it is now. I also check the returned label for null before naming it: setting a name on a null label would probably throw, and a missing name should not turn an import that works today into a failure.

The location passed to `AddComponent` is unchanged, so placements do not move. `MTAssemblyReaderProcess.main.cc` only checks whether the text returned by `ImportChosenParts` is empty, so that call needs no adjustment. A test should import an assembly that places one part twice under different occurrence names, then read the names of both component labels and of the part they refer to. It should also cover the blank name with a designator. Whether the names survive the way the document travels on from the reader process still has to be checked.

@@ -68,6 +68,22 @@
   return Text(definition->Formation()->OfProduct()->Name());
 }
 
+// Some exporters fill a text they have no value for with spaces instead of leaving it empty.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The name of one placement, as opposed to that of the product placed: the occurrence's name, else
+// its reference designator. Empty when the file gives neither; the occurrence's id is not used,
+// since it is often only a running number.
+std::string OccurrenceName(const Handle(StepRepr_NextAssemblyUsageOccurrence)& occurrence) {
+  const std::string name = Text(occurrence->Name());
+  if (!IsBlank(name)) return name;
+  if (occurrence->HasReferenceDesignator()) {
+    const std::string designator = Text(occurrence->ReferenceDesignator());
+    if (!IsBlank(designator)) return designator;
+  }
+  return {};
+}
+
 // The definitions that stand for a referenced document, not for a part.
 bool IsDocumentDefinition(const ProductDefinition& definition) {
   const auto context = definition->FrameOfReference();
@@ -279,7 +295,13 @@
         // Only the location of the occurrence's shape is used; without a shape the child is placed
         // at the origin.
         const TopoDS_Shape placedShape = ShapeOf(_root, occurrence);
-        _shapes->AddComponent(label, child, placedShape.IsNull() ? TopLoc_Location() : placedShape.Location());
+        const TDF_Label component =
+            _shapes->AddComponent(label, child, placedShape.IsNull() ? TopLoc_Location() : placedShape.Location());
+        // The occurrence's name goes on the component, because the child's label is shared by all
+        // placements and keeps the name of the product.
+        const std::string name = OccurrenceName(occurrence);
+        if (!component.IsNull() && !name.empty())
+          TDataStd_Name::Set(component, TCollection_ExtendedString(name.c_str(), true));
       }
       _building.erase(key);
     } else if (const TopoDS_Shape own = ShapeOf(_root, definition); HasGeometry(own) && !_external.count(key)) {
